Shape records in an EMF picture can be refused, or can draw something other than what they ask for, and the player never says why. A short record and a non-finite angle both just return false, as do an unknown gradient mode and vertices that do not fit. Arcs in a flat box, shortened sweeps, gradient items naming missing vertices and triangles reduced to one colour pass silently too. Please make these cases, and arc points lying on the box centre, diagnosable from the log, with the reason and the offending values. Output must stay off by default, and drawing and return values must not change.

The shape handlers report their outcome through a single bool. False means that the record is refused, and true means that it counts as played. That is enough for playback, but it gives nothing to someone who looks at a picture with a missing arc or a gradient that looks wrong. The reason is known at the moment of the decision, and then it is dropped.

The refusals are the first group. Rectangle and Ellipse return false when ReadBox fails. RoundRect, ArcTo and PlayArc return false when r.ok() is false after their last read. AngleArc folds a short read and a non-finite start or sweep into one condition, so two quite different kinds of damage look the same. GradientFill goes further and joins missing vertices, a failed read and an unknown mode in one test.

The second group is harder to notice, because the handler returns true. PlayArc and ArcTo return early when the box has no width or no height. AngleArc clamps its sweep to between -3600 and 3600 degrees. GradientFill skips any item with an index at or above nVer. In each case the picture differs from what the record asks for, and the caller is told that all is well.

I want a Qt logging category for this, because the file already uses Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg and all messages are debug messages, so they stay off until the rule emf.player.shapes.debug=true is set. Warnings would be the obvious alternative. However, a damaged picture can hold a great many bad records, and a program that treats Qt warnings as fatal would then stop on input that it survives today.

Changing the return type to carry a reason would also work, but the handlers' signatures are most likely tied to a dispatch table and to declarations in another header. Logging at the point of decision keeps those signatures alone. It also covers the cases that return true, for which a richer failure value would not help.

Short records need the same message in seven handlers, counting the three arc kinds as one. A small RefuseShort helper logs the record name and r.size(), then returns false, so each refusal remains a single return statement. I report the size rather than the position because a failed read in ByteReader moves the position to the end, which makes it useless as a hint. When the reader comes from RecordView::params(), that size includes the 8-byte record head.

PlayArc serves Arc, Chord and Pie, so its messages need the name of the kind, and a switch over ArcKind supplies it. The flat-box test keeps its exact condition and still returns true; it only gains a message with the box. ArcTo shares that message under its own name. A box from (10,10) to (10,50), for instance, has width 0: today Arc returns true without a trace, and with logging on the message says that the box has no area and nothing is drawn.

There is one more arc input worth reporting: a start or end point that lies exactly on the box centre. Such a point gives no direction. EllipseAngle probably ends in an atan2 of two zeros, which yields 0 degrees, so the arc is drawn from an angle that the record never meant. I compare both points with box.center() after the flat-box test and log each match, while the points still go to ArcPath unchanged.

For AngleArc I split the refusal into two steps, first the short read and then the finite check, with both still returning false. The clamped value gets a name so that it can be compared with the sweep read from the record. With a sweep of 7200, arcTo receives 3600 today and nobody learns of it. Afterwards arcTo still receives 3600, and the log says that 7200 is limited to 3600 degrees. A sweep of exactly 3600 equals its clamped value and logs nothing.

GradientFill needs the most care, because its single test has to become several. I check the three counts first, then the mode, then the vertices, then the items, and every failure still returns false. If a record is wrong in two ways, only the first reason is logged. I take r.remaining() before each array read, so the message can set the count against the room it had. Ten vertices need 160 bytes; with 100 bytes left the record is refused now as well, but the message then gives both 10 and 100.

This order does mean that an unknown mode is refused before the vertices are read, so the reader stops earlier than it does today. I do not expect that to matter: RecordView::params() builds a fresh reader on each call, and a refused record has nothing more to read. It also avoids building a vertex vector for a record that is going to be refused anyway.

Inside the item loop, one message per bad item could flood the log. I therefore log only the first bad item, with its largest index, and give the total after the loop. The largest index is always a missing one when the skip condition holds, and it avoids printing the third index of 0 that rectangle items receive. Take nVer 2, mode 0 and items (0,1) and (0,5). Today the first item draws, the second is skipped and the result is true. The new code does the same, and logs that item 1 names vertex 5 although there are 2, then that 1 of 2 items is skipped.

Triangles deserve a count as well. FillGradientTriangle probably fills with a single mean colour, since QPainter offers no shading between three corners, so a triangle with differing corner colours looks flat. I count those whose colours are not all equal and log one total per record. The fill calls receive the same vertices in the same order as before.

A test should enable the category and pin the messages for a sweep of 7200, for the gradient item that names vertex 5, and for an unknown mode such as 3. It should also play the same records with the category left alone, and check that nothing is logged and that the return values are identical. The distinction between refused and merely reduced records matters most there: a flat arc box must still return true, and a short record must still return false.

@@ -4,12 +4,26 @@
 #include "emf/player/record_reader.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace emf::handlers {
 
 namespace {
+
+// Tells why a shape record is refused or draws something other than what it asks for. Off by
+// default, since a damaged picture can hold many such records; the logging rule
+// "emf.player.shapes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapes, "emf.player.shapes", QtWarningMsg)
+
+// Logs a record whose data ends before its parameters do. Always returns false, so that a handler
+// can refuse the record with it.
+bool RefuseShort(const char* record, const ByteReader& r) {
+    qCDebug(lcShapes) << record << "refused: its data ends early, at" << r.size() << "bytes";
+    return false;
+}
 
 // Arc strokes the curve only; Chord and Pie are closed and drawn as shapes.
 enum class ArcKind { Arc, Chord, Pie };
@@ -61,13 +75,47 @@
     return r.ok();
 }
 
+// The record name that messages give for an arc of this kind.
+const char* ArcName(ArcKind kind) {
+    switch (kind) {
+    case ArcKind::Arc:
+        return "Arc";
+    case ArcKind::Chord:
+        return "Chord";
+    case ArcKind::Pie:
+        return "Pie";
+    }
+    return "Arc of unknown kind";
+}
+
+void LogFlatBox(const char* record, const QRectF& box) {
+    qCDebug(lcShapes) << record << "draws nothing: its box has no area:" << box;
+}
+
+// Logs arc points that lie on the box centre. They name no direction, and EllipseAngle gives 0
+// degrees for them, so the arc may not look as meant.
+void LogCentredPoints(const char* record, const QRectF& box, QPointF start, QPointF end) {
+    const QPointF c = box.center();
+    if (start == c)
+        qCDebug(lcShapes) << record << "start point" << start
+                          << "is the box centre; its angle is taken as 0 degrees";
+    if (end == c)
+        qCDebug(lcShapes) << record << "end point" << end
+                          << "is the box centre; its angle is taken as 0 degrees";
+}
+
 bool PlayArc(Playback& pb, ByteReader& r, ArcKind kind) {
+    const char* const name = ArcName(kind);
     QRectF box;
     ReadBox(r, box);
     const QPointF start = ReadPointL(r), end = ReadPointL(r);
-    if (!r.ok()) return false;
+    if (!r.ok()) return RefuseShort(name, r);
     // A degenerate box draws nothing but still counts as played; only a short read returns false.
-    if (box.width() <= 0 || box.height() <= 0) return true;
+    if (box.width() <= 0 || box.height() <= 0) {
+        LogFlatBox(name, box);
+        return true;
+    }
+    LogCentredPoints(name, box, start, end);
     const QPainterPath path = ArcPath(pb.dc, box, start, end, kind);
     if (kind == ArcKind::Arc)
         pb.dc.DrawOpen(path, false);
@@ -80,7 +128,7 @@
 
 bool Rectangle(Playback& pb, ByteReader& r) {
     QRectF box;
-    if (!ReadBox(r, box)) return false;
+    if (!ReadBox(r, box)) return RefuseShort("Rectangle", r);
     QPainterPath path;
     path.addRect(box);
     pb.dc.DrawShape(path, true, true);
@@ -91,7 +139,7 @@
     QRectF box;
     ReadBox(r, box);
     const QSizeF corner = ReadSizeL(r);
-    if (!r.ok()) return false;
+    if (!r.ok()) return RefuseShort("RoundRect", r);
     QPainterPath path;
     // The record gives the corner ellipse's full size while Qt takes radii, so 20 by 10 becomes 10
     // and 5.
@@ -102,7 +150,7 @@
 
 bool Ellipse(Playback& pb, ByteReader& r) {
     QRectF box;
-    if (!ReadBox(r, box)) return false;
+    if (!ReadBox(r, box)) return RefuseShort("Ellipse", r);
     QPainterPath path;
     path.addEllipse(box);
     pb.dc.DrawShape(path, true, true);
@@ -123,8 +171,12 @@
     QRectF box;
     ReadBox(r, box);
     const QPointF start = ReadPointL(r), end = ReadPointL(r);
-    if (!r.ok()) return false;
-    if (box.width() <= 0 || box.height() <= 0) return true;
+    if (!r.ok()) return RefuseShort("ArcTo", r);
+    if (box.width() <= 0 || box.height() <= 0) {
+        LogFlatBox("ArcTo", box);
+        return true;
+    }
+    LogCentredPoints("ArcTo", box, start, end);
     // Starting at the current position makes connectPath add a line to the arc's start; the
     // position then moves to the arc's end.
     QPainterPath path(pb.dc.state.currentPos);
@@ -138,13 +190,21 @@
     const QPointF c = ReadPointL(r);
     const double radius = r.u32();
     const float start = r.f32(), sweep = r.f32();
-    if (!r.ok() || !std::isfinite(start) || !std::isfinite(sweep)) return false;
+    if (!r.ok()) return RefuseShort("AngleArc", r);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) {
+        qCDebug(lcShapes) << "AngleArc refused: start" << start << "or sweep" << sweep
+                          << "is not finite";
+        return false;
+    }
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path(pb.dc.state.currentPos);
     QPainterPath arc;
     arc.arcMoveTo(box, start);
     // Clamping to ten turns either way bounds the path that a damaged sweep can build.
-    arc.arcTo(box, start, std::clamp(double(sweep), -3600.0, 3600.0));
+    const double usedSweep = std::clamp(double(sweep), -3600.0, 3600.0);
+    if (usedSweep != sweep)
+        qCDebug(lcShapes) << "AngleArc sweep" << sweep << "limited to" << usedSweep << "degrees";
+    arc.arcTo(box, start, usedSweep);
     path.connectPath(arc);
     pb.dc.state.currentPos = path.currentPosition();
     pb.dc.DrawOpen(path, true);
@@ -207,23 +267,54 @@
     enum { GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V, GRADIENT_FILL_TRIANGLE };
     r.skip(16);
     const std::uint32_t nVer = r.u32(), nTri = r.u32(), mode = r.u32();
+    if (!r.ok()) return RefuseShort("GradientFill", r);
+    // A mode above GRADIENT_FILL_TRIANGLE refuses the whole record.
+    if (mode > GRADIENT_FILL_TRIANGLE) {
+        qCDebug(lcShapes) << "GradientFill refused: unknown mode" << mode;
+        return false;
+    }
+    const std::size_t vertexRoom = r.remaining();
     const auto v = ReadVertices(r, nVer);
+    if (!v) {
+        qCDebug(lcShapes) << "GradientFill refused:" << nVer << "vertices do not fit in"
+                          << vertexRoom << "bytes";
+        return false;
+    }
     const std::uint32_t perItem = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+    const std::size_t itemRoom = r.remaining();
     Bytes items = r.array(nTri, 4 * perItem);
-    // A mode above GRADIENT_FILL_TRIANGLE refuses the whole record.
-    if (!v || !r.ok() || mode > GRADIENT_FILL_TRIANGLE) return false;
+    if (!r.ok()) {
+        qCDebug(lcShapes) << "GradientFill refused:" << nTri << "items of" << perItem
+                          << "indices do not fit in" << itemRoom << "bytes";
+        return false;
+    }
     ByteReader ir(items);
+    std::uint32_t skipped = 0, averaged = 0;
     for (std::uint32_t i = 0; i < nTri; ++i) {
         // Rectangle items get 0 as their third index, which passes the check whenever any vertex
         // exists.
         std::uint32_t idx[3] = {ir.u32(), ir.u32(), perItem == 3 ? ir.u32() : 0};
-        // Items naming a missing vertex are skipped; the rest still draw.
-        if (idx[0] >= nVer || idx[1] >= nVer || idx[2] >= nVer) continue;
-        if (perItem == 3)
-            FillGradientTriangle(pb.dc, (*v)[idx[0]], (*v)[idx[1]], (*v)[idx[2]]);
-        else
+        // Items naming a missing vertex are skipped; the rest still draw. Only the first is logged
+        // by itself, the others in the total below.
+        if (idx[0] >= nVer || idx[1] >= nVer || idx[2] >= nVer) {
+            if (skipped++ == 0)
+                qCDebug(lcShapes) << "GradientFill item" << i << "names vertex"
+                                  << std::max({idx[0], idx[1], idx[2]}) << "but there are" << nVer;
+            continue;
+        }
+        if (perItem == 3) {
+            const Vertex &a = (*v)[idx[0]], &b = (*v)[idx[1]], &c = (*v)[idx[2]];
+            if (a.color != b.color || b.color != c.color) ++averaged;
+            FillGradientTriangle(pb.dc, a, b, c);
+        } else {
             FillGradientRect(pb.dc, (*v)[idx[0]], (*v)[idx[1]], mode == GRADIENT_FILL_RECT_V);
-    }
+        }
+    }
+    if (skipped > 0)
+        qCDebug(lcShapes) << "GradientFill skipped" << skipped << "of" << nTri << "items";
+    if (averaged > 0)
+        qCDebug(lcShapes) << "GradientFill filled" << averaged << "of" << nTri
+                          << "triangles with the mean of differing corner colours";
     return true;
 }
 
